When dispenser zones overlap, the hand-out goes wrong. Entering a sparse dispenser while standing in a well-filled one drops both to one tag of each type a step, and leaving either one always drops the pace of the other. If a moved tag makes the soldier leave a zone, that dispenser still finishes its step, and the next dispenser in line misses its turn. The faster pace should survive a second dispenser, and leaving should judge the pace by what the remaining dispensers hold. A dispenser that has been left should give nothing more, and the others should still get their turn.

The command keeps one flag, fasterInteraction_, and one list, currentBuildings_. The flag decides how many moves each type gets in a step, and OnUpdate applies it to whatever is on the list. That is sound for a single dispenser. The list can hold several, though, and both the flag and the loop go wrong as soon as it does.

The first fault is on entry. OnInteractableEnter assigns the flag purely from the wallet of the dispenser just entered, so the latest entry overrules the earlier ones. Take dispenser A with 200 grey tags and dispenser B with 10. Entering A sets the flag to true, then entering B evaluates 10 > kFasterAbove and sets it to false, so A falls back to one grey tag a step. Entering them in the opposite order leaves the flag true for both, so the pace depends on the order in which the soldier crosses the two zones.

The second fault is on exit, where the flag is set to false unconditionally. If the soldier steps out of B while A still holds 150 grey tags, A drains at one tag a step, and it stays slow until the soldier enters a well-filled dispenser again. Nothing about A justifies that, because only B has been left.

The third fault is in the step itself. The existing comment says that a moved tag may raise a leave, which takes the building off the list, and the loop protects itself by walking by index and holding the shared_ptr. That avoids a dangling reference, but the moves still go on. At the faster pace, if the second grey tag from A causes the leave, the remaining three grey moves are still attempted, followed by the yellow and ammunition moves from a dispenser the soldier is no longer using.

The same erase also shifts the list. With A at index 0 and B at index 1, erasing A during its turn moves B to index 0. The loop then increments to 1, finds that the size is 1 and stops, so B gives nothing in that step. The step time is already stored by then, so B has to wait for the next one.

For the pace I keep the single flag and change how it is decided. On entry it becomes true when the entered dispenser is well filled, or when it is already true and some other dispenser is on the list. The second condition matters. Without it, a repeated enter for the only listed dispenser would keep an old fast pace, whereas today it chooses the pace again from the current contents. With the 200 and 10 example, entering B now leaves the flag true because A is listed, and the entry order no longer matters.

On exit I erase the building first and then ask whether any remaining dispenser is well filled by the same threshold. With A at 150 the flag stays true after B is left. When the list becomes empty, std::any_of returns false, so leaving the only dispenser still resets the pace as it does now. The threshold check is needed in both handlers, so it goes into one local helper that looks at grey and yellow tags and ignores ammunition, exactly as the present expression does.

A pace stored per dispenser would be more precise, but it needs extra state beside each list entry, and that means changing the class declaration. The price of one shared flag is that a sparse dispenser next to a well-filled one also gets five moves, which already happens today when the sparse one is entered first. Likewise, if A has drained to 45 when B is left, the pace drops to one, because the choice is made again from present contents. That matches what a fresh entry into A would give, and today the pace drops in that case anyway.

For the step I iterate over a copy of the list and test, before each move, whether the building is still on the live list. The copy fixes the skipped turn, since erasing from currentBuildings_ no longer shifts what the loop walks, and it also holds the shared_ptrs, so the wallets stay valid. Adjusting the index after an erase would also work, but it has to infer what happened from the list's size and contents, which is easier to get wrong. The copy costs a small vector of shared_ptrs once per step, not once per frame.

The membership test belongs in the condition of the move loop, because a leave can happen between any two moves. In the example where the second grey tag causes the leave, the third test fails after two tags, and the yellow and ammunition loops for A do not call MoveOne at all. B is still in the copy and still on the live list, so it gets its turn in the same step. The move count is read once before the loop, so a leave in the middle of a step changes the pace only from the next step on.

There is one side effect of the copy. A dispenser entered while a step is running is served from the next step, whereas the present loop would reach it at the end of the current one. That delay is about one step, and I find it easier to reason about than a list that grows during the walk. Because the membership test runs on the live list, a building that was left earlier in the same step, before its own turn, gives nothing either.

Tests should pin down the pace for A and B in both entry orders, after leaving B with A above the threshold, and after leaving A with only B remaining. The boundary of 51 against 50 grey tags for a single dispenser should hold as before. For the step, a listener that raises the exit of A's zone on the second tag should show exactly two tags taken from A and a normal turn for B. A repeated enter for a lone dispenser that has dropped to 50 should still select the slower pace.

@@ -1,8 +1,9 @@
 /*
  * Moves currency from dispensers into the player's wallet while he stands in their zones. Entering
  * resolves the zone to its building data, chooses the pace and lists the building; leaving takes
- * it off the list. OnUpdate runs the timed steps over that list and MoveOne does each single
- * transfer with its own limit tests.
+ * it off the list and chooses the pace again for the dispensers that remain. OnUpdate runs the
+ * timed steps over a copy of that list, in which a dispenser left during the step gives nothing
+ * more, and MoveOne does each single transfer with its own limit tests.
  */
 #include "game/gameplay/zones/HandleDispenserInteractableCommand.h"
 
@@ -22,6 +23,21 @@
 // wallet before yellow ones and ammunition.
 constexpr std::array kHandedOut{CurrencyType::DOG_TAG_GREY, CurrencyType::DOG_TAG_YELLOW,
                                 CurrencyType::AMMO};
+
+using BuildingList = std::vector<std::shared_ptr<CurrencyHolderBuildingVo>>;
+
+// Whether a dispenser's contents ask for the faster pace: 51 grey tags do, 50 do not, and the
+// same holds for yellow ones. Ammunition does not count towards it.
+bool IsWellFilled(const CurrencyVo& wallet) {
+    constexpr std::int32_t limit = HandleDispenserInteractableCommand::kFasterAbove;
+    return wallet.GetCurrency(CurrencyType::DOG_TAG_GREY) > limit ||
+           wallet.GetCurrency(CurrencyType::DOG_TAG_YELLOW) > limit;
+}
+
+bool IsListed(const BuildingList& buildings,
+              const std::shared_ptr<CurrencyHolderBuildingVo>& building) {
+    return std::find(buildings.begin(), buildings.end(), building) != buildings.end();
+}
 
 }  // namespace
 
@@ -45,24 +61,30 @@
     if (!building) {
         return;
     }
-    const CurrencyVo& wallet = building->currencyVo;
-    // The pace is chosen on entry and kept while the dispenser drains: 51 grey tags give five
-    // moves a step, 50 give one. Ammunition does not count towards it.
-    fasterInteraction_ = wallet.GetCurrency(CurrencyType::DOG_TAG_GREY) > kFasterAbove ||
-                         wallet.GetCurrency(CurrencyType::DOG_TAG_YELLOW) > kFasterAbove;
+    // The pace is chosen on entry and kept while the dispenser drains. It is shared by all the
+    // listed dispensers, so a sparse one entered beside others does not end the faster pace. A
+    // repeated enter of the only one listed chooses again from its present contents.
+    const bool besideAnother =
+        std::any_of(currentBuildings_.begin(), currentBuildings_.end(),
+                    [&building](const auto& listed) { return listed != building; });
+    fasterInteraction_ =
+        IsWellFilled(building->currencyVo) || (fasterInteraction_ && besideAnother);
     analyticsSignals->OnItemInteract.Dispatch(ItemInteractArgs{
         building->id, building->name, Enum<BuildingType>::ToString(building->buildingType)});
     // A building listed twice would pay out twice in each step.
-    if (std::find(currentBuildings_.begin(), currentBuildings_.end(), building) ==
-        currentBuildings_.end()) {
+    if (!IsListed(currentBuildings_, building)) {
         currentBuildings_.push_back(building);
     }
 }
 
 void HandleDispenserInteractableCommand::OnInteractableExit(IInteractable& zone) {
     if (const auto building = DispenserOf(zone)) {
-        fasterInteraction_ = false;
         std::erase(currentBuildings_, building);
+        // The dispensers he still stands in decide the pace by what they hold now; with none
+        // left it is the slow one.
+        fasterInteraction_ =
+            std::any_of(currentBuildings_.begin(), currentBuildings_.end(),
+                        [](const auto& listed) { return IsWellFilled(listed->currencyVo); });
     }
     BaseOnPlayerInteractableCommand::OnInteractableExit(zone);
 }
@@ -81,10 +103,11 @@
     // frame, about 0.083 s.
     lastInteractTime_ = Time::time();
     const int moves = fasterInteraction_ ? kFasterMoves : 1;
-    // A tag moved may raise a leave of the zone, which takes the building off the list: the
-    // list is walked by index and the building held while its tags move.
-    for (std::size_t i = 0; i < currentBuildings_.size(); ++i) {
-        const std::shared_ptr<CurrencyHolderBuildingVo> building = currentBuildings_[i];
+    // A tag moved may raise a leave of the zone, which takes the building off the list. The step
+    // walks a copy, which holds the buildings and keeps every other one its turn; a building
+    // entered meanwhile waits for the next step.
+    const BuildingList served = currentBuildings_;
+    for (const auto& building : served) {
         CurrencyVo& dispenser = building->currencyVo;
         for (const CurrencyType type : kHandedOut) {
             // MoveOne reports a full line before it looks at the dispenser, so a type that is not
@@ -92,7 +115,8 @@
             if (dispenser.GetCurrency(type) <= 0) {
                 continue;
             }
-            for (int i = 0; i < moves; ++i) {
+            // Asked before every tag: a dispenser he has left gives nothing more.
+            for (int move = 0; move < moves && IsListed(currentBuildings_, building); ++move) {
                 MoveOne(dispenser, type);
             }
         }
